The border corner cleanup is harder to change safely than it should be. Its steps each take some mix of the mesh, the vertex-to-triangles map and the border edge index as separate arguments, although these always belong to the same run. The search for the nearest lonely corner hands its distance back through a pointer, and the split pass has to supply a variable for it that it never uses. Please hold the state of one run together in one place and let a corner carry its own distance. This is a restructuring: `clean_border_corners` must keep its signature and results.

The cleanup works on three things that belong together: the mesh in `result`, the vertex-to-triangles `map`, and a `border_edge_index` built over `result.border_edges`. `clean_border_corners` builds the index, collects the candidates, and then passes these pieces by hand to every step in different combinations. `RemoveSliverCorners` takes five parameters, three of which are this state, and `SplitLonelyCorners` takes nothing but the state. The parameter lists say more about plumbing than about what each step needs to know.

The separate parameters also hide a dependency. The index refers to the border edge list of one particular `result`, and its contract asks that the list change only through the index. `RemoveSliverCorners` finds an edge through `index` and then reads its tag through `result.border_edges`, so the two have to describe the same mesh. Nothing in the signatures says so. Today there is one call site and it passes a matching pair, so this is no bug, but whoever adds a step has to rediscover the rule.

The second awkward point is the distance. `LonelyCornerNearestItsSide` returns an optional corner and writes the height through a `double*`. That number means something only when the optional is set, and inside the loop `*height` doubles as the best value so far, guarded by `!nearest`. Both callers initialise a local to 0.0 before the call. The removal pass then compares it with `cornerDistance`, while the split pass never looks at it again. A value that describes the corner should travel with the corner.

I want one small struct, `CornerCleanup`, that stands for one run. It holds references to the mesh and the map and owns the index, and the existing helpers become its member functions. The index gets a default member initializer from `result.border_edges`, so whoever creates a run can supply just the mesh and the map and need not pair the index with its list by hand. This depends on `result` being declared before `index`, because members are initialised in declaration order, and I keep them in that order.

I considered leaving the helpers as free functions and passing them a context struct. That shortens the signatures too, but every access would then need the context's name in front of it. With member functions and members called `result`, `map` and `index`, most bodies keep their present text, which makes it much easier to check that the behaviour is unchanged. A class with private, prefixed members, as `border_edge_index` has, would be more closed, but it would force a rename in almost every line for a type that lives in an anonymous namespace. A plain struct fits better next to `Corner`.

For the distance I add `LonelyCorner`, which derives from `Corner` and has a `height`. Deriving keeps `corner->v`, `corner->n` and `corner->p` as they are in both passes, and a `LonelyCorner` can be passed directly to functions that take a `const Corner&`. A pair of corner and height would also drop the pointer, but every use would have to go through `first` and `second`. Adding the height to `Corner` itself would be wrong, because `CornerOf` builds corners from indices alone, before any distance is known.

The selection rule must stay exactly as it is. The present condition is `!nearest || h <= *height`, so on a tie the later corner wins. The new condition is `!nearest || height <= nearest->height`, which compares the same two numbers in the same order. If corners 1 and 2 of a triangle are both lonely and both lie at distance 0.2, the present code first stores corner 1 and then replaces it with corner 2, and the new code does the same. Using `<` there would silently pick corner 1.

Take a triangle {0, 1, 2} with vertices (0, 0, 0), (10, 0, 0) and (4, 0.3, 0), where only vertex 2 is lonely. Its corner has `v` = 2, `n` = 0 and `p` = 1, and its height is 0.3. With a `cornerDistance` of 0.5 the present code finds the border edges 2->0 and 1->2. If both carry tag 7, `JoinBorderAcross` turns the edge 1->2 into 1->0 and removes 2->0, and the triangle goes. Under the new code `corner->height` is 0.3 as well, both tags read as 7, and the same two calls follow.

If those edges carry tags 7 and 8 instead, both versions reach the `continue` for a model vertex and the triangle stays. With a `cornerDistance` of 0.1 the triangle is not removed either, because 0.3 is greater than 0.1. It then reaches the split pass, where the projection onto the side from `p` to `n` gives 0.6. Since that value is the weight of `n` in `split_edge`, the new vertex lands at (4, 0, 0). `SplitParameter` gets the same corner as before, so this position does not move.

The tag rule is worth a name of its own. Today the removal pass spells out "the tag, or 0 when the edge is missing" twice, once for `out` and once inside the condition for `into`. I put it into `BorderTag`, which takes the optional position. The order of the lookups and the comparison stay the same, so a missing edge still matches an edge whose tag really is 0 and still differs from any edge with a nonzero tag.

The candidate list needs some care. It is collected once, before the first removal, and the removal pass works only on the triangles in it. Each removal takes a triangle out of the map, so a neighbour can become lonely partway through. If the pass looked for candidates as it went, it could remove triangles that it leaves alone today. I therefore call `CollectCandidates` at the top of `RemoveSliverCorners` and keep its result in a const local. The list is gathered at the same moment as before, and the entry function no longer has to carry it between steps.

The split pass has a similar detail. It fixes `count` before the loop, so triangles appended by `split_edge` are not visited in the same pass. I leave that, the check for removed triangles and the check for a side from a vertex to itself alone. In that function the unused height variable disappears and the helper calls get shorter. Splitting modifies the triangle list, but the corner is a copy of the indices, so no reference into the list is held across the call.

The entry function becomes one object and two calls, followed by `compact_result` on the same mesh and map as now. The index is still alive at that point, as it is today, and nothing uses it afterwards. The callers, which are the surface preprocessing step, the benchmark and the tests, pass the mesh, the map and a distance, and that signature does not change. The struct holds references, so I create it as a local and never copy it.

Since no result should differ, the existing tests are the first check and should pass unmodified. The cases most exposed to a slip here are a tie between two lonely corners, a height exactly equal to `cornerDistance` (which still counts as within it, because only a greater height is skipped), and a corner with one border edge of tag 0 and the other missing. A corner whose two edges carry different tags and a mesh without any border edges complete the set. If any of these is not pinned down yet, it deserves a test that holds both before and after the restructuring.

@@ -32,40 +32,68 @@
   return {triangle[c], triangle[(c + 1) % 3], triangle[(c + 2) % 3]};
 }
 
-bool IsLonely(std::size_t vertex, const vertex_triangles_map& map) {
+// A corner whose vertex has no other triangle, with its distance from the opposite side.
+struct LonelyCorner : Corner {
+  double height;
+};
+
+// One run of the cleanup: the mesh, its vertex-to-triangles map and the index of its border
+// edges, which the passes keep in step.
+struct CornerCleanup {
+  Result& result;
+  vertex_triangles_map& map;
+  detail::border_edge_index index{result.border_edges};  // needs result, so declared after it
+
+  // The passes, in the order they run.
+  void RemoveSliverCorners(double cornerDistance);
+  void SplitLonelyCorners();
+
+  // What the passes ask of the mesh.
+  bool IsLonely(std::size_t vertex) const;
+  double Height(const Corner& corner) const;
+  std::optional<LonelyCorner> LonelyCornerNearestItsSide(const Triangle& triangle) const;
+  std::vector<std::size_t> CollectCandidates() const;
+  int BorderTag(std::optional<std::size_t> edge) const;
+  double SplitParameter(const Corner& corner) const;
+
+  // What the removal pass does to it.
+  void JoinBorderAcross(const Corner& corner, std::optional<std::size_t> into,
+                        std::optional<std::size_t> out);
+  void RemoveCornerTriangle(std::size_t t, const Corner& corner, int tag);
+};
+
+bool CornerCleanup::IsLonely(std::size_t vertex) const {
   return map[vertex].size() == 1;
 }
 
 // The distance from the corner to its opposite side (the projection clamped to the side).
-double Height(const Corner& corner, const Result& result) {
+double CornerCleanup::Height(const Corner& corner) const {
   return std::sqrt(geometry::detail::squared_distance_to_segment(
       result.vertices[corner.v], result.vertices[corner.n], result.vertices[corner.p]));
 }
 
 // The lonely corner of the triangle nearest its opposite side, ties to the later corner.
-std::optional<Corner> LonelyCornerNearestItsSide(const Triangle& triangle, const Result& result,
-                                                 const vertex_triangles_map& map, double* height) {
-  std::optional<Corner> nearest;
+std::optional<LonelyCorner> CornerCleanup::LonelyCornerNearestItsSide(
+    const Triangle& triangle) const {
+  std::optional<LonelyCorner> nearest;
   for (std::size_t c = 0; c < 3; ++c) {
-    if (!IsLonely(triangle[c], map))
+    if (!IsLonely(triangle[c]))
       continue;
     const Corner corner = CornerOf(triangle, c);
-    const double h = Height(corner, result);
-    if (!nearest || h <= *height) {
-      nearest = corner;
-      *height = h;
-    }
+    const double height = Height(corner);
+    if (!nearest || height <= nearest->height)
+      nearest = LonelyCorner{corner, height};
   }
   return nearest;
 }
 
 // 1. The triangles with a lonely corner, ascending.
-std::vector<std::size_t> CollectCandidates(const Result& result, const vertex_triangles_map& map) {
+std::vector<std::size_t> CornerCleanup::CollectCandidates() const {
   std::vector<std::size_t> candidates;
   for (std::size_t t = 0; t < result.triangles.size(); ++t) {
     const Triangle& triangle = result.triangles[t];
     if (std::any_of(triangle.begin(), triangle.end(),
-                    [&map](std::size_t v) { return IsLonely(v, map); }))
+                    [this](std::size_t v) { return IsLonely(v); }))
       candidates.push_back(t);
   }
   return candidates;
@@ -73,8 +101,8 @@
 
 // Joins the border edges p->v and v->n of a removed corner into p->n. An edge without its partner
 // (or a join that would run from a vertex to itself) cannot be joined and goes.
-void JoinBorderAcross(const Corner& corner, std::optional<std::size_t> into,
-                      std::optional<std::size_t> out, detail::border_edge_index& index) {
+void CornerCleanup::JoinBorderAcross(const Corner& corner, std::optional<std::size_t> into,
+                                     std::optional<std::size_t> out) {
   if (into && out && corner.p != corner.n) {
     index.redirect(*into, corner.p, corner.n);
     index.remove(*out);
@@ -88,8 +116,7 @@
 
 // Takes triangle t out of the map and marks it and its corner v removed; with tag 0, also the
 // corners left without triangles.
-void RemoveCornerTriangle(std::size_t t, const Corner& corner, int tag, Result& result,
-                          vertex_triangles_map& map) {
+void CornerCleanup::RemoveCornerTriangle(std::size_t t, const Corner& corner, int tag) {
   for (const std::size_t vertex : result.triangles[t]) {
     map[vertex].erase(t);
     if (map[vertex].empty() && tag == 0)
@@ -99,30 +126,33 @@
   detail::mark_removed(result.triangles[t]);
 }
 
+// The tag of the border edge at a position; a missing edge counts as tag 0.
+int CornerCleanup::BorderTag(std::optional<std::size_t> edge) const {
+  return edge ? result.border_edges[*edge].tag : 0;
+}
+
 // 2. Removes the sliver triangles whose lonely corner lies within the distance of its side and
 // is no model vertex.
-void RemoveSliverCorners(const std::vector<std::size_t>& candidates, double cornerDistance,
-                         Result& result, vertex_triangles_map& map,
-                         detail::border_edge_index& index) {
+void CornerCleanup::RemoveSliverCorners(double cornerDistance) {
+  // Collected before the first removal: corners that become lonely on the way are not removed.
+  const std::vector<std::size_t> candidates = CollectCandidates();
   for (const std::size_t t : candidates) {
-    double height = 0.0;
-    const std::optional<Corner> corner =
-        LonelyCornerNearestItsSide(result.triangles[t], result, map, &height);
-    if (!corner || height > cornerDistance)
+    const std::optional<LonelyCorner> corner = LonelyCornerNearestItsSide(result.triangles[t]);
+    if (!corner || corner->height > cornerDistance)
       continue;
     const std::optional<std::size_t> out = index.find(corner->v, corner->n);
     const std::optional<std::size_t> into = index.find(corner->p, corner->v);
-    const int tag = out ? result.border_edges[*out].tag : 0;
-    if (tag != (into ? result.border_edges[*into].tag : 0))
+    const int tag = BorderTag(out);
+    if (tag != BorderTag(into))
       continue;  // a model vertex
-    JoinBorderAcross(*corner, into, out, index);
-    RemoveCornerTriangle(t, *corner, tag, result, map);
+    JoinBorderAcross(*corner, into, out);
+    RemoveCornerTriangle(t, *corner, tag);
   }
 }
 
 // Where the side from p to n is split: the foot of the corner's perpendicular, or the side's
 // middle when the foot falls on or beyond an end.
-double SplitParameter(const Corner& corner, const Result& result) {
+double CornerCleanup::SplitParameter(const Corner& corner) const {
   const double s = std::clamp(
       geometry::detail::segment_projection_parameter(
           result.vertices[corner.v], result.vertices[corner.p], result.vertices[corner.n]),
@@ -132,18 +162,15 @@
 
 // 3. Splits the side opposite every lonely corner that is left, so that it gets a second
 // triangle.
-void SplitLonelyCorners(Result& result, vertex_triangles_map& map,
-                        detail::border_edge_index& index) {
+void CornerCleanup::SplitLonelyCorners() {
   const std::size_t count = result.triangles.size();
   for (std::size_t t = 0; t < count; ++t) {
     if (detail::is_removed(result.triangles[t]))
       continue;
-    double height = 0.0;
-    const std::optional<Corner> corner =
-        LonelyCornerNearestItsSide(result.triangles[t], result, map, &height);
+    const std::optional<LonelyCorner> corner = LonelyCornerNearestItsSide(result.triangles[t]);
     if (!corner || corner->n == corner->p)
       continue;  // a side from a vertex to itself has nothing to split
-    const double s = SplitParameter(*corner, result);
+    const double s = SplitParameter(*corner);
     const std::size_t w = Oxlen::Geometry::split_edge({corner->n, corner->p}, s, result, map);
     if (const std::optional<std::size_t> side = index.find(corner->n, corner->p)) {
       const int tag = result.border_edges[*side].tag;
@@ -156,10 +183,9 @@
 }  // namespace
 
 void clean_border_corners(Result& result, vertex_triangles_map& map, double cornerDistance) {
-  detail::border_edge_index index(result.border_edges);
-  const std::vector<std::size_t> candidates = CollectCandidates(result, map);
-  RemoveSliverCorners(candidates, cornerDistance, result, map, index);
-  SplitLonelyCorners(result, map, index);
+  CornerCleanup cleanup{result, map};
+  cleanup.RemoveSliverCorners(cornerDistance);
+  cleanup.SplitLonelyCorners();
   detail::compact_result(result, map);
 }
 
